While a shortcut is dragged over the panel, its floating icon is painted at the system's icon size instead of the drag's own image size. An odd image size also loses its last column and row. The icon should exactly fill its centred rectangle, so dragging leaves no remnants.

`DragImageRect` says where the floating icon stands, based on the drag's `imageSize`. `PaintDragImage` uses only the top-left corner of that rectangle and passes it to `DrawIcon`, which takes no size and always stretches the icon to the system's icon metrics. The painted area and the computed rectangle therefore agree only when that rectangle happens to have the system size. The drag handling probably invalidates this same rectangle as the pointer moves, so anything painted outside it stays on the window as a trail.

Take a system icon size of 32x32 and a 16x16 image at (100,100). The rectangle is {92,92,108,108}, but `DrawIcon` covers {92,92,124,124}, which is 16 pixels too far to the right and down. With a 48x48 image, the rectangle is {76,76,124,124}, but the icon fills only its upper left 32x32 pixels, so it is too small and no longer centred on the pointer. `DrawIconEx` with the rectangle's width and height fills {92,92,108,108} and {76,76,124,124} respectively.

The rectangle itself has a related fault: it adds `s.cx / 2` and `s.cy / 2` on both sides of the position, and integer division drops the odd pixel. A 25x25 image at (100,100) gives {88,88,112,112}, which is only 24 pixels each way. Measuring the right and bottom edges from the left and top ones gives {88,88,113,113}. Even sizes keep their result, so 32x32 still gives {84,84,116,116}. I prefer this to enlarging the rectangle to the system's icon size, because that would hide the trail but still show the icon at the wrong size and off centre.

`DI_NORMAL` keeps the usual mask and image drawing. `imageSize` defaults to {0,0}, and `DrawIconEx` then uses the icon's own size, so the code that begins the drag has to set it, as it probably does already. A test should paint with a 16x16 and a 25x25 `LinkMoveDrag` using an opaque icon, and check that the last column and row inside the rectangle are painted while the pixels just beyond it are untouched.

@@ -219,10 +219,14 @@
 }
 
 // The rectangle is centred on the drag position. A 32x32 icon at (100,100) gives {84,84,116,116}.
+// The right and bottom edges are measured from the left and top ones, so that an odd size keeps
+// its last column and row: a 25x25 icon at (100,100) gives {88,88,113,113}.
 RECT PanelView::DragImageRect(const LinkMoveDrag& drag) {
     const POINT p = drag.position;
     const SIZE s = drag.imageSize;
-    return RECT{p.x - s.cx / 2, p.y - s.cy / 2, p.x + s.cx / 2, p.y + s.cy / 2};
+    const LONG left = p.x - s.cx / 2;
+    const LONG top = p.y - s.cy / 2;
+    return RECT{left, top, left + s.cx, top + s.cy};
 }
 
 // For a group drag, its bounds are invalidated both before and after it moves, so the area it left
@@ -445,7 +449,10 @@
     const LinkMoveDrag* link = mDragDropManager != nullptr ? mDragDropManager->Get<LinkMoveDrag>() : nullptr;
     if (link != nullptr && link->icon) {
         const RECT image = DragImageRect(*link);
-        DrawIcon(dc, image.left, image.top, link->icon.Get());
+        // The icon must fill exactly this rectangle, since only the rectangle is invalidated when
+        // the icon moves. DrawIcon would stretch it to the system's icon size instead.
+        DrawIconEx(dc, image.left, image.top, link->icon.Get(), image.right - image.left, image.bottom - image.top, 0,
+                   nullptr, DI_NORMAL);
     }
 }
 
